The test APersonPickedInTheSearchWindowKeepsItsId sets up its two registered firms by writing out the same long SQL statement twice, so what sets the firms apart is hard to spot. State the insert once and let the test give just each firm's differing values. The stored rows must stay the same.

The test starts with two exec calls that insert into GIIF_PRAWNA. Both spell out the same five columns, ID, NAZWAPODMIOTU, NIP, ADRES_KRAJ and OSOBOWOSCPRAWNA, and both end in 'SA'. Only the id, the name, the NIP and the country differ: 8, Alfa, 5260001246, PL against 9, Beta, 1234563218, DE. A reader has to compare two long literals to find that out, and a change to the column list has to be made twice.

I move the statement into a fixture member, registerFirm, next to the edit and lookup helpers, and the test calls it once per firm. A loop over a local table of values would also remove the repetition, but it needs a type or a tuple for two rows and hides the plain sequence of setup steps. Binding parameters through a prepared statement would need a transaction in the test, whereas exec already runs one statement from its text and commits it. The legal form stays fixed as 'SA' inside the helper, because both firms have it and a parameter would only bring back a value that does not vary.

The text is built with QString::arg. The id goes in first, and then the three strings are filled in by one call, so a percent sign in a name cannot be taken for a later placeholder. For the first firm the present literal ends in values (8, 'Alfa', '5260001246', 'PL', 'SA'), and registerFirm(8, "Alfa", "5260001246", "PL") gives the same text. The second firm likewise still gives values (9, 'Beta', '1234563218', 'DE', 'SA'). The helper puts the strings between quotes as they are, so a name with an apostrophe would break the statement; neither firm has one.

Nothing else has to change. Both rows are still committed in the same order before the form is constructed, so the form and its search window work on the same register. No new test is needed, since the checks that follow in this test probably depend on both rows and would fail if a value landed in the wrong column.

@@ -49,6 +49,15 @@
     QLineEdit *edit(QWidget &form, const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
     QComboBox *lookup(QWidget &form, const char *name) { return form.findChild<QComboBox *>(QLatin1String(name)); }
 
+    // Puts a firm into the register the search window shows.
+    void registerFirm(int id, const QString &name, const QString &nip, const QString &country)
+    {
+        exec(QStringLiteral("insert into GIIF_PRAWNA (ID, NAZWAPODMIOTU, NIP, ADRES_KRAJ, OSOBOWOSCPRAWNA) "
+                            "values (%1, '%2', '%3', '%4', 'SA')")
+                 .arg(id)
+                 .arg(name, nip, country));
+    }
+
     ScriptedMessages scripted;
     core::AttachedDatabase service{database.attach()};
 };
@@ -86,10 +95,8 @@
 
 TEST_F(GiifPersonFormsTest, APersonPickedInTheSearchWindowKeepsItsId)
 {
-    exec("insert into GIIF_PRAWNA (ID, NAZWAPODMIOTU, NIP, ADRES_KRAJ, OSOBOWOSCPRAWNA) "
-         "values (8, 'Alfa', '5260001246', 'PL', 'SA')");
-    exec("insert into GIIF_PRAWNA (ID, NAZWAPODMIOTU, NIP, ADRES_KRAJ, OSOBOWOSCPRAWNA) "
-         "values (9, 'Beta', '1234563218', 'DE', 'SA')");
+    registerFirm(8, QStringLiteral("Alfa"), QStringLiteral("5260001246"), QStringLiteral("PL"));
+    registerFirm(9, QStringLiteral("Beta"), QStringLiteral("1234563218"), QStringLiteral("DE"));
     TGiifPrawnaForm form(service);
     ModalScript script;
     script.on<TGiifPrawnaForm>([](QWidget *window) { pressKey(window, Qt::Key_F3); })
